Process cannot tell a real end from no end. When a program fails to start, was never started, is still running, or can no longer be waited for, end() says "ended with 0" and hasSucceeded() returns true, unless an earlier child left its status behind. The system's reason is dropped, so messages built from end() mislead.

end() should name each of these cases and include the system's reason for a failed start or wait. hasSucceeded() should be true only after a noted end with 0. If the child's descriptors cannot be set up as asked, start() should fail too. Texts for real ends stay.

The trouble comes from m_status. It begins at 0, and 0 is also the wait status of a program that exited cleanly. The present hasSucceeded() looks at WIFEXITED and WEXITSTATUS and nothing else, and end() goes straight to WIFSIGNALED. Neither asks whether there was a child, or whether it has ended.

A failed start shows it best. posix_spawnp returns the error number directly, but start() only compares that number with 0 and forgets it. It sets m_id to -1 and returns false, and m_status keeps whatever it held. On a fresh object asked to run a program that does not exist, hasSucceeded() is then true and end() gives "ended with 0". That is the opposite of what happened.

This matters to the rest of the program. The box builds a message from m_program.end() whenever isRunning() is false, and the compositor is started without a look at what start() returns. In the second case the object itself is the only place where the reason for a failure can survive, so it should be kept there and not only in the return value.

Two further cases share the same root. When a child outlives the time given to waitForEnd(), m_status normally still holds 0, so hasSucceeded() claims success for a program that has not ended. And when waitpid returns -1, isRunning() counts that as an end but stores no status, so this too reads as a clean exit.

I want to solve this without new members, because the class is declared elsewhere and the existing ones carry enough. A wait status is never negative, so a negated error number can sit in m_status without being mistaken for one. m_id then separates the cases: with m_id at -1 the error belongs to the start, and with a real id it belongs to the wait. An id of -1 together with a status of 0 means that no start was ever tried.

The obvious alternative is to imitate a shell and store an exit code of 127 for a failed start. That fixes hasSucceeded(), but end() would say "ended with 127", which a real program can also produce, and the reason would still be lost. Another is to leave the reason in errno for the caller. posix_spawnp does not report through errno, though, and the destroy calls come after it, so that would be fragile and would not help end() later.

The negative value must never reach the wait macros, since they only look at bits. ECHILD is 10 on Linux, and WIFSIGNALED(-10) is true with a signal number of 118, so an unguarded end() would report a kill that never took place. For that reason end() has to settle the running, unstarted and error cases before it touches WIFSIGNALED, and hasSucceeded() has to reject them before WIFEXITED.

Take the missing program again. With the new code posix_spawnp gives ENOENT, which is 2, so m_status becomes -2 and m_id becomes -1. hasSucceeded() is false and end() gives "could not be started: No such file or directory". For a waitpid that fails with ECHILD, the result changes from "ended with 0" to "ended with an unknown status: No child processes".

For the words I prefer strerrordesc_np to strerror. A process may be started from any thread, and strerror is not guaranteed to be safe there. strerrordesc_np is also never translated, which suits the fixed English texts in end(). It is a glibc extension, but start() already depends on posix_spawn_file_actions_addclosefrom_np, which came to glibc later. It returns a null pointer for an unknown number, so I fall back to the bare number in that case.

The calls that fill the file actions return error numbers as well, and today those are ignored. If the copy of how.output is refused, for instance because memory runs out, the child is still spawned, without the output it was meant to have. A start that tells its reason should include this one, so I keep the first error from those calls and skip posix_spawnp when there is one. start() then returns false where it used to go on with an incomplete set-up, and that is a difference callers can notice. I leave the attribute calls alone, because they are passed only fixed flags, a group and signal sets, and they probably cannot fail in practice.

Skipping posix_spawnp must not skip the cleanup, so the two destroy calls stay after it on both paths. The assignment to m_status also happens on both paths. After a successful start it writes 0, so an object that is used again no longer carries the status of its earlier child. After a failed one it replaces that old status with the new error.

In isRunning() the error has to be read from errno immediately after waitpid, before anything else can overwrite it. The meaning of the return value does not change: 0 from waitpid still means running, and both an id and -1 still count as an end. waitForEnd() therefore still returns true when the child cannot be waited for, and only the later questions about how it ended get a different answer.

end() is const and does not poll, so for a child that has exited unnoticed it can only repeat what isRunning() last found. "was still running" is worded with that in mind. A caller who wants the final answer has to ask isRunning() or waitForEnd() first, as the box already does with isRunning() before it calls end().

A test should start a program that does not exist and expect false from start(), false from hasSucceeded() and the reason in end(). It should also check an object that was never started, and a sleeping child after waitForEnd() with a time of 0. For the lost status it can reap the child with its own waitpid before it calls isRunning(). One object that first runs a failing program and then a succeeding one shows that nothing stale remains. Plain exits and kills by a signal should be pinned to their present texts, because messages elsewhere probably rest on them.

@@ -7,8 +7,10 @@
 #include <utility>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
     std::vector<char *> m_pointers;
 };
 
+/**
+ * What m_status holds when there is an error to tell of and no wait status: the number of the
+ * error, negated. A wait status is never negative, so the two cannot be mixed up. No error gives 0.
+ */
+constexpr int statusOfError(int error) { return -error; }
+
+/** Whether a status is an error in that form; the wait macros must not be asked about it. */
+constexpr bool isError(int status) { return status < 0; }
+
+/** The error in such a status, in words: "No such file or directory". */
+QString errorText(int status)
+{
+    const int error = -status;
+    // Unlike strerror this is safe in any thread, and never translated, like the other texts here.
+    const char *text = ::strerrordesc_np(error);
+    return text ? QString(text) : QString("error %1").arg(error);
+}
+
 } // namespace
 
 // The other is left at -1, so its destructor closes nothing.
@@ -82,23 +102,29 @@
     posix_spawn_file_actions_init(&files);
     // A given descriptor is copied to the child's number; -1 opens /dev/null there instead, in the
     // given mode.
-    const auto give = [&files](int from, int to, int mode) {
+    // These calls return their error and leave errno alone; the first one is kept for end().
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    const auto give = [&files, &check](int from, int to, int mode) {
         if (from >= 0)
-            posix_spawn_file_actions_adddup2(&files, from, to);
+            check(posix_spawn_file_actions_adddup2(&files, from, to));
         else
-            posix_spawn_file_actions_addopen(&files, to, "/dev/null", mode, 0);
+            check(posix_spawn_file_actions_addopen(&files, to, "/dev/null", mode, 0));
     };
     // First the extra one: its number may be that of another here.
     if (how.extra >= 0)
-        posix_spawn_file_actions_adddup2(&files, how.extra, firstExtra);
+        check(posix_spawn_file_actions_adddup2(&files, how.extra, firstExtra));
     give(how.input, STDIN_FILENO, O_RDONLY);
     give(how.output, STDOUT_FILENO, O_WRONLY);
     // Standard errors copy standard output once that is set, so they go wherever it goes,
     // /dev/null included.
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    check(posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO));
     // The child keeps only 0 to 2 and the extra one: with extra 7 it is copied to 3, then
     // everything from 4 on, the old 7 too, is closed.
-    posix_spawn_file_actions_addclosefrom_np(&files, firstExtra + (how.extra >= 0 ? 1 : 0));
+    check(posix_spawn_file_actions_addclosefrom_np(&files, firstExtra + (how.extra >= 0 ? 1 : 0)));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -121,10 +147,15 @@
     // By custom the first argument is the program itself.
     CStrings arguments(QStringList{how.program} + how.arguments);
     CStrings environment(how.environment);
-    m_running = ::posix_spawnp(&m_id, QFile::encodeName(how.program).constData(), &files,
-                               &attributes, arguments.data(), environment.data()) == 0;
+    // Without all of its descriptors prepared the child is not started at all.
+    if (error == 0)
+        error = ::posix_spawnp(&m_id, QFile::encodeName(how.program).constData(), &files,
+                               &attributes, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+    m_running = error == 0;
+    // Either the error, for end() to tell, or 0; the status of an earlier child is forgotten.
+    m_status = statusOfError(error);
     // A failed start leaves no id that waitpid could be asked about.
     if (!m_running)
         m_id = -1;
@@ -133,9 +164,14 @@
 
 bool Process::isRunning()
 {
+    if (!m_running)
+        return false;
     // With WNOHANG waitpid gives 0 while the child runs; its id when it ended, with its status
-    // kept in m_status; -1 on failure, which also counts as an end.
-    if (m_running && ::waitpid(m_id, &m_status, WNOHANG) != 0)
+    // kept in m_status; -1 on failure, which also counts as an end, with the error kept there.
+    const pid_t ended = ::waitpid(m_id, &m_status, WNOHANG);
+    if (ended < 0)
+        m_status = statusOfError(errno);
+    if (ended != 0)
         m_running = false;
     return m_running;
 }
@@ -152,10 +188,27 @@
     return true;
 }
 
-bool Process::hasSucceeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+bool Process::hasSucceeded() const
+{
+    // Without a child, or before its end is noted, a status of 0 says nothing.
+    if (m_id < 0 || m_running || isError(m_status))
+        return false;
+    return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+}
 
 QString Process::end() const
 {
+    // As isRunning() last found it; nothing is asked of the system here.
+    if (m_running)
+        return QString("was still running");
+    // Without an id the error is that of the start, with one it is that of waitpid.
+    if (m_id < 0) {
+        if (!isError(m_status))
+            return QString("was never started");
+        return QString("could not be started: %1").arg(errorText(m_status));
+    }
+    if (isError(m_status))
+        return QString("ended with an unknown status: %1").arg(errorText(m_status));
     if (WIFSIGNALED(m_status))
         return QString("was killed by signal %1").arg(WTERMSIG(m_status));
     // In this way bwrap says it of what it ran.
